The PNG options pane gives wrong reports when its delegate or an observer calls back into it while being told of a set. If the delegate answers a set by reversing the same flag, observers hear the reversed value first and the outdated one last, so whatever follows the pane ends up disagreeing with it. If a push is answered with another push, the rest of the outer push reaches the delegate as user-initiated. Observers should be told the value the pane holds when they are called. A push should count as external until it ends, even by an exception.

setValue does three things in order: it stores the flag, sets the check box with its signals blocked, and reports. The delegate gets the pair built from higherQuality_ and smallerFilesize_, and then each observer gets the key and the value. The two kinds of report draw on different sources. The delegate's pair is read from the members at the moment of the call, while the observers get the value argument that setValue was called with.

The difference does not matter as long as nobody calls back into the pane. It matters once the delegate or an observer sets the same key from inside its own call. That inner setValue stores the new value and runs its own reports to the end, and only then does the outer setValue go on. From that point the outer value argument is out of date, but the remaining observers still receive it, and they receive it last.

Take a pane holding (false, false) with two observers and a delegate that refuses smaller files. setSmallerFilesize(true) stores true and tells the delegate (false, true). The delegate calls setSmallerFilesize(false), which stores false, tells the delegate (false, false) and tells both observers false. Control returns to the outer call, which tells both observers true. The pane holds false and its box is unchecked, yet the last thing that each observer heard is true.

That matters in this program, because the synchronizer is an observer that passes a key and value on with pane->setValue(key, value). An outdated last report would probably leave another pane showing the opposite of the one it follows. Nothing would correct that until the next set.

The simplest cure is to let the observers be told from the same source as the delegate. I bind a reference to the flag that belongs to the key, store through it, and read it again for each observer call. In the example above, the outer call then tells both observers false a second time, so their last report agrees with the pane. When nobody changes the flag during the reports, the reference reads exactly what was passed in, so an ordinary set gives the same calls with the same values.

I considered ending the outer loop as soon as the stored flag differs from the argument, since the inner set has already told the observers. That would save some repeated calls, but the pane's declared contract is that every set tells the delegate and then the observers, even a set that changes nothing. Dropping calls would break that for anyone who counts them. Repeating the current value keeps the contract, and an observer that stores or forwards what it hears loses nothing by hearing it twice.

The second fault is in pushSettings. It sets externalDataPushInProgress_ to true, makes two sets, and then assigns false. The unconditional false is wrong when a push happens inside another push, because the inner one clears the mark while the outer one still has work to do. Suppose pushSettings(true, true) runs over (false, false), and the delegate answers the first report once with pushSettings(true, false). The inner push ends by clearing the mark, so the outer push reports (true, true) with userInitiated true, although no user touched anything.

The mark needs to return to what it was before, not to false. QScopedValueRollback from Qt does exactly that: it sets the member to true and restores the earlier value when the function is left. In the example, the inner push finds true and puts true back, so the outer (true, true) is reported with userInitiated false. The outermost push finds false and puts false back. The same object also covers an exception thrown by a delegate or an observer, which today would skip the last assignment and leave every later set marked as external until another push runs to its end. A counter would solve the nesting too, but it would need a change to the class declaration, and the saved bool is enough.

I leave the order within a push alone. Each flag is still reported on its own, so pushing (true, true) over (false, false) still tells the delegate (true, false) and then (true, true). After an inner push returns, the outer push still sets its second flag from its own argument. Storing both flags before any report would change the first pair that the delegate hears, which is a different decision. I do state the nested behaviour in the comment above pushSettings, since it is easy to guess wrongly.

Some comments need care as well. Two of them point to places in the file by line number, which goes wrong as soon as anything above them moves, so I describe the code instead. The comment at the top should also say that listeners may call back and what they are told then. The rules for observers that are removed or added during the reports stay as they are: the tokens are collected first, a removed one is skipped by the lookup, and a new one is not called for the current set.

A test should use a delegate that reverses smallerFilesize and check that every observer's last value equals smallerFilesize() and that the box agrees. With two observers it should also pin the count at two calls each, so that nobody later drops the repeated report. Another test should push from inside a push and check that userInitiated is false in every delegate call, and that externalDataPushInProgress() is false afterwards. A third can let an observer throw during a push and check that a following setHigherQuality is reported as user-initiated.

@@ -2,9 +2,12 @@
  * Builds the PNG options pane's two check boxes and keeps them in step with the stored flags, the
  * delegate and the observers. A toggle of a box or a call to setValue stores the flag and sets the
  * box with its signals blocked. It then reports the pair of flags to the delegate and the one
- * changed key and value to each observer. pushSettings wraps two such sets so that the delegate
- * hears them as not made by the user. Observers are kept in a map under integer tokens handed out
- * by addObserver.
+ * changed key and its value to each observer. The delegate and the observers may set flags or push
+ * settings from inside these calls. Each report therefore carries what the pane holds at the time
+ * of the call, so a listener is not left with a value that an inner set has already replaced.
+ * pushSettings wraps two such sets so that the delegate hears them, and any set made in answer to
+ * them, as not made by the user. Observers are kept in a map under integer tokens handed out by
+ * addObserver.
  */
 #include "UI/ExportSettings/PNGExportTypeSettingsViewController.h"
 
@@ -12,6 +15,7 @@
 #include "UI/ExportSettings/PNGExportTypeSettingsViewControllerDelegate.h"
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -35,7 +39,8 @@
     layout->addWidget(smallerFilesizeCheckBox_);
     layout->addStretch();
     // toggled also fires when code calls setChecked on a box from the public accessors, so such
-    // changes reach setValue too; sets made through setValue itself are blocked at 57.
+    // changes reach setValue too. setValue blocks the signals of a box while it sets it, so its own
+    // sets do not come back here, not even those made in answer to a toggle.
     QObject::connect(higherQualityCheckBox_, &QCheckBox::toggled, this,
                      [this](bool checked) { setHigherQuality(checked); });
     QObject::connect(smallerFilesizeCheckBox_, &QCheckBox::toggled, this,
@@ -47,7 +52,11 @@
 }
 
 void PNGExportTypeSettingsViewController::setValue(Key key, bool value) {
-    (key == Key::higherQuality ? higherQuality_ : smallerFilesize_) = value;
+    // The reports below read the stored flag and not the argument. The delegate or an observer may
+    // set the same key from inside its call. That inner set makes all its own reports first, and
+    // the argument of this one is out of date when the remaining observers are told.
+    bool& flag = key == Key::higherQuality ? higherQuality_ : smallerFilesize_;
+    flag = value;
     {
         // Without the blocker, setChecked with a new value would emit toggled and re-enter
         // setValue, and the delegate and observers would hear the set twice.
@@ -59,11 +68,11 @@
         delegate_->pngSettingsChanged({higherQuality_, smallerFilesize_},
                                       !externalDataPushInProgress_);
     }
-    // Observers may stop observing while they are told.
+    // Observers may stop observing while they are told, and they may set flags as well.
     std::vector<int> tokens;
     // The tokens are taken first, so an observer erased during a call cannot invalidate the loop.
-    // The lookup at 70 skips any observer removed meanwhile. Observers added during the loop are
-    // not called for this set.
+    // The lookup by token skips any observer removed meanwhile. Observers added during the loop
+    // are not called for this set, but an inner set made after they were added does call them.
     for (const auto& [token, observer] : observers_) {
         tokens.push_back(token);
     }
@@ -72,18 +81,26 @@
             // The copy keeps the function alive if it removes itself while it runs; erasing the
             // map entry would otherwise destroy the function during its own call.
             const Observer observer = found->second;
-            observer(*this, key, value);
+            // After an inner set this repeats the newer value. The call is not left out, because
+            // every set is reported to the observers, also one that changes nothing.
+            observer(*this, key, flag);
         }
     }
 }
 
 // Each flag is reported on its own. Pushing (true, true) over (false, false) tells the delegate
 // (true, false) and then (true, true), both as not user-initiated.
+//
+// The delegate or an observer may push again or set a flag while it is told. Those inner sets are
+// not user-initiated either. When they are done, the outer push goes on with its own values, so
+// its smallerFilesize replaces one that was set in answer to its higherQuality.
 void PNGExportTypeSettingsViewController::pushSettings(bool higherQuality, bool smallerFilesize) {
-    externalDataPushInProgress_ = true;
+    // The rollback restores the value it found instead of false. An inner push thus leaves the
+    // mark standing for the rest of the outer one, and only the outermost push clears it. This
+    // also holds when the delegate or an observer throws.
+    const QScopedValueRollback<bool> pushMark(externalDataPushInProgress_, true);
     setHigherQuality(higherQuality);
     setSmallerFilesize(smallerFilesize);
-    externalDataPushInProgress_ = false;
 }
 
 int PNGExportTypeSettingsViewController::addObserver(Observer observer) {
